The random symbol cases that compare the fast decode with the plain one only build images with a single component. Every block therefore uses the same DC and AC table, and an MCU is always one block. A fast path that picked up another component's lookup tables, or lost its place between the blocks of an MCU, would pass them. Please also cover scans that interleave three components, with subsampling and with different Huffman tables. That should include 8-bit and 12-bit sequential images and progressive DC scans, with restart intervals for the 8-bit ones. The images tested today should stay as they are.

The random symbol generator declares one frame component with sampling 0x11, defines one DC and one AC table, and names component 1 alone in each scan header. The sequential loop writes one DC symbol and one AC band per step, so an MCU is exactly one block. The five entries in `kinds` vary precision, progressive mode and restart interval, but none of them varies the component layout.

That matters because the decoder's `ScanComponent` carries its own `dc_lookups` and `ac_lookups`, next to the plain tables. With a single component there is only one set to choose from. If the fast path used the first component's lookups for a later component, these images could not show it. The same holds for an error in moving from one block of an MCU to the next, since the next block is always the start of a new MCU.

The other test in this suite probably includes some interleaved colour images among its fixtures. Those come from ordinary files, though, whereas the random images mix legal symbols with rare illegal ones and stray bits. I want that mixture to reach interleaved scans too, so the layout belongs in the generator as one more option beside `progressive` and `restart`.

With `interleaved` set, the frame has three components with sampling 0x21, 0x11 and 0x11. An MCU then holds two blocks of component 1 and one block each of components 2 and 3, so `mcu_blocks` is 4. The image stays 64 samples wide, which is 8 blocks of component 1 or 4 MCUs across. That is why `mcus` is `blocks / 2`: 400 for a sequential image and 80 for a progressive one. Without the option, `mcu_blocks` is 1 and `mcus` equals `blocks`.

Components 2 and 3 use a second pair of tables with id 1. Giving them the same tables under another id would defeat the purpose, because a mix-up would decode to the same symbols. `dc1` and `ac1` therefore hold the symbols of `dc0` and `ac0` moved along by one place. A flat table gives each symbol a 5-bit code equal to its index, and the symbols within a table are distinct, so every code means something different in the two tables of a class.

Take the DC code 00001 as an example. In `dc0` it stands for symbol 1, which is followed by one extra bit. In `dc1` it stands for symbol 2, which is followed by two. A decoder that read a block of component 2 with the first component's table would take one bit too few and be out of step from there on. For AC, the code 00000 ends the block in `ac0` but is symbol 0x01, a coefficient with one extra bit, in `ac1`. Under the present lines neither confusion can arise, because only the first pair of tables exists.

Restart intervals also gain something. `interval` receives the loop index, and today that index counts blocks that are also MCUs. With a restart interval of 3, the first marker follows three blocks. In an interleaved scan I pass the MCU index, so the same interval puts the first marker after three MCUs, which is twelve blocks. The marker must not be counted by blocks there, because the restart interval is defined in MCUs. The lambda itself needs no change.

Progressive images need a little more care. A DC scan may interleave components, but T.81 allows an AC scan only one. So the first DC scan covers all three components when the option is set, while the two AC scans still cover component 1 alone. Component 1 has 8 blocks across in both layouts, so those scans keep counting to `blocks` and keep using `ac0`. I leave out AC scans for components 2 and 3: the choice between AC tables inside an MCU is already exercised by the sequential images, and a progressive file without those scans is still a legal sequence.

The symbol writers have to be told which table to use. I let `ac_band` take its table as a parameter called `ac` and `dc_symbol` take one called `dc`, and I rename the first pair to `dc0` and `ac0`. The bodies then go on referring to the names they already use, and no parameter shadows an outer variable. The alternative of describing each component in a structure with references to its tables would be more general, but for one fixed layout the test `j < 2` says the same with less machinery.

The existing images should not shift, since a named case is only useful if it can be built again. The generator takes `rng` by reference, and all kinds draw from it in turn. I therefore put the new kinds after the five present ones, and the option makes no random draws of its own. The second pair of tables goes into the DHT segment only for interleaved images, and the frame and scan headers keep their present values otherwise. The first five kinds thus produce the same bytes as now.

The five new kinds repeat the present combinations with `interleaved` set, at 40 images each. A sequential image of this sort holds 1600 blocks instead of 800, so the added runs cost more than the present ones, and more of these images will contain a fault somewhere. The rate per symbol stays at `fault_rate`, so faults still appear early as well as late in a scan. I see no reason to tune that separately.

The check remains the one already there: the plain decode must give a non-empty block, and the fast decode must give the same block. I do not assert particular verdicts, because the plain decode defines the right answer for random data. The trace text gains the word interleaved where it applies. Otherwise a failure in, say, the 8-bit sequential kind with restart 0 would carry the same label for two different images.

@@ -83,19 +83,37 @@
 // and not (sizes past the precision's limit, runs past the block's end):
 // blocks are mostly well formed, with a rare bad symbol or stray bits, so
 // that faults come at every stage of the decode, after the fast paths'
-// tables are in use as well as before.
-Bytes random_symbol_image(Lcg& rng, int precision, bool progressive, int restart) {
-  const checkfix::FlatTable dc = checkfix::flat_table(0x00, {0, 1, 2, 5, 11, 12, 15});
-  const checkfix::FlatTable ac = checkfix::flat_table(
+// tables are in use as well as before. `interleaved`: three components, the
+// first sampled twice across, share the sequential scan or the first DC
+// scan, and the second and third have tables of their own.
+Bytes random_symbol_image(Lcg& rng, int precision, bool progressive, int restart,
+                          bool interleaved) {
+  const checkfix::FlatTable dc0 = checkfix::flat_table(0x00, {0, 1, 2, 5, 11, 12, 15});
+  const checkfix::FlatTable ac0 = checkfix::flat_table(
       0x10, {0x00, 0x01, 0x02, 0x11, 0x31, 0xF0, 0x0A, 0x0B, 0x0E, 0x0F, 0xE1, 0x3F, 0x10, 0x20,
              0xE0, 0x71, 0x12});
+  // The same symbols moved along by one, so that every code means something
+  // else here: a block decoded with the wrong component's table shows.
+  const checkfix::FlatTable dc1 = checkfix::flat_table(0x01, {1, 2, 5, 11, 12, 15, 0});
+  const checkfix::FlatTable ac1 = checkfix::flat_table(
+      0x11, {0x01, 0x02, 0x11, 0x31, 0xF0, 0x0A, 0x0B, 0x0E, 0x0F, 0xE1, 0x3F, 0x10, 0x20, 0xE0,
+             0x71, 0x12, 0x00});
   checkfix::File f;
   f.add(test::soi());
-  f.add(checkfix::dht({dc, ac}));
+  f.add(interleaved ? checkfix::dht({dc0, ac0, dc1, ac1}) : checkfix::dht({dc0, ac0}));
   if (restart != 0) f.add(checkfix::dri(restart));
   const std::uint8_t sof = progressive ? 0xC2 : precision == 12 ? 0xC1 : 0xC0;
-  const int blocks = progressive ? 160 : 800;  // 8 x 20 or 8 x 100 blocks
-  f.add(checkfix::sof(sof, precision, progressive ? 160 : 800, 64, {{1, 0x11}}));
+  const int blocks = progressive ? 160 : 800;  // component 1: 8 x 20 or 8 x 100 blocks
+  // Interleaved, an MCU is two blocks of component 1, then one of each other.
+  const int mcu_blocks = interleaved ? 4 : 1;
+  const int mcus = interleaved ? blocks / 2 : blocks;
+  std::vector<checkfix::FrameComponent> components = {{1, 0x11}};
+  std::vector<checkfix::ScanComponent> scan = {{1, 0x00}};
+  if (interleaved) {
+    components = {{1, 0x21}, {2, 0x11}, {3, 0x11}};
+    scan = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
+  }
+  f.add(checkfix::sof(sof, precision, progressive ? 160 : 800, 64, components));
   const std::uint64_t fault_rate = 3000;  // one bad symbol in about this many
   checkfix::BitWriter w;
   const int dc_limit = precision == 12 ? 15 : 11;
@@ -106,7 +124,7 @@
     if (rng.next(fault_rate) == 0) w.put(static_cast<std::uint32_t>(rng.next(16)), 3);
   };
   // AC symbols for coefficients ss..se; `eob`: the end-of-band symbol.
-  const auto ac_band = [&](int ss, int se, bool refine) {
+  const auto ac_band = [&](const checkfix::FlatTable& ac, int ss, int se, bool refine) {
     int k = ss;
     while (k <= se) {
       const std::uint8_t v = ac.symbols[rng.next(ac.symbols.size())];
@@ -130,7 +148,7 @@
       }
     }
   };
-  const auto dc_symbol = [&] {
+  const auto dc_symbol = [&](const checkfix::FlatTable& dc) {
     std::uint8_t v = dc.symbols[rng.next(dc.symbols.size())];
     if (v > dc_limit && rng.next(fault_rate) != 0) v = 1;
     put_symbol(dc, v, v);
@@ -146,31 +164,34 @@
     }
   };
   if (!progressive) {
-    f.add(checkfix::sos({{1, 0x00}}));
-    for (int b = 0; b < blocks; ++b) {
-      interval(b);
-      dc_symbol();
-      ac_band(1, 63, false);
+    f.add(checkfix::sos(scan));
+    for (int m = 0; m < mcus; ++m) {
+      interval(m);
+      for (int j = 0; j < mcu_blocks; ++j) {
+        dc_symbol(j < 2 ? dc0 : dc1);
+        ac_band(j < 2 ? ac0 : ac1, 1, 63, false);
+      }
     }
   } else {
-    f.add(checkfix::sos({{1, 0x00}}, 0, 0, 0x01));
-    for (int b = 0; b < blocks; ++b) {
-      interval(b);
-      dc_symbol();
-    }
+    f.add(checkfix::sos(scan, 0, 0, 0x01));
+    for (int m = 0; m < mcus; ++m) {
+      interval(m);
+      for (int j = 0; j < mcu_blocks; ++j) dc_symbol(j < 2 ? dc0 : dc1);
+    }
+    // An AC scan has one component only: the first, in either layout.
     f.add(w.bytes());
     w = checkfix::BitWriter{};
     f.add(checkfix::sos({{1, 0x00}}, 1, 5, 0x01));
     for (int b = 0; b < blocks; ++b) {
       interval(b);
-      ac_band(1, 5, false);
+      ac_band(ac0, 1, 5, false);
     }
     f.add(w.bytes());
     w = checkfix::BitWriter{};
     f.add(checkfix::sos({{1, 0x00}}, 1, 5, 0x10));
     for (int b = 0; b < blocks; ++b) {
       interval(b);
-      ac_band(1, 5, true);
+      ac_band(ac0, 1, 5, true);
     }
   }
   f.add(w.bytes());
@@ -184,13 +205,19 @@
     int precision;
     bool progressive;
     int restart;
-  };
-  const Kind kinds[] = {{8, false, 0}, {12, false, 0}, {8, false, 3}, {8, true, 0}, {8, true, 5}};
+    bool interleaved;
+  };
+  const Kind kinds[] = {{8, false, 0, false}, {12, false, 0, false}, {8, false, 3, false},
+                        {8, true, 0, false},  {8, true, 5, false},   {8, false, 0, true},
+                        {12, false, 0, true}, {8, false, 3, true},   {8, true, 0, true},
+                        {8, true, 5, true}};
   for (const Kind& k : kinds) {
     for (int i = 0; i < 40; ++i) {
-      const Bytes image = random_symbol_image(rng, k.precision, k.progressive, k.restart);
+      const Bytes image =
+          random_symbol_image(rng, k.precision, k.progressive, k.restart, k.interleaved);
       SCOPED_TRACE(std::to_string(k.precision) + (k.progressive ? " progressive" : " sequential") +
-                   " restart " + std::to_string(k.restart) + " #" + std::to_string(i));
+                   (k.interleaved ? " interleaved" : "") + " restart " +
+                   std::to_string(k.restart) + " #" + std::to_string(i));
       const checkfix::Checked plain = run_with(image, false);
       const checkfix::Checked fast = run_with(image, true);
       ASSERT_FALSE(plain.block.empty());
